The adapter that connects the recipe editor and the choice dialog to the main window answers six separate host interfaces in a single class, where only comments mark which forwards belong to which subject. When one interface gains a function the adapter lacks, the compiler merely finds the whole class abstract, and nothing ties the gap to its subject. Please restructure the adapter so that each subject's forwards stand on their own and the build checks them against their own interface. Every call must still reach the same main window member with the same arguments and results.

MainWindowEditorHost derives from EditorHost and overrides everything in it. EditorHost has no functions of its own: it joins EditorServices, EditorPaneHost, EditorRecipeCommands, EditorPictureHost, EditorListHost and EditorPrintHost. The adapter follows the same six groups, but only through comments such as "Printing." and "The second list." The compiler knows nothing of that grouping, so a forward can sit under the wrong heading, and no subject can be checked by itself.

The practical cost appears when an interface changes. Suppose EditorPrintHost gains a pure virtual function and nobody writes its forward. Today MainWindowEditorHost as a whole becomes abstract, and the failure surfaces wherever the host is constructed, probably inside a standard library template that makes the object. The compiler usually names the missing function there, but it does not say which of the six interfaces is short. I want the build to stop next to the adapter with the interface's name in the failing condition.

The obvious split is six ordinary classes, each implementing one interface. That does not work directly, because EditorHost inherits its six interfaces non-virtually. A class that implements only EditorPrintHost has its own separate EditorPrintHost base, so putting it beside EditorHost would override nothing there. I would need a seventh class forwarding every call to the six, which doubles the boilerplate I am trying to organise. Changing the inheritance in the header is also out, since the editor and the test fakes rest on it.

A plain chain of classes, with the pane class deriving from the services class and so on, would compile. It would also claim that the pane is a kind of services object, and a link in the middle could not be tested against its own interface, because it would drag the links under it along. So I make each subject a class template over its base, called Next. A link then overrides its own functions on whatever it stands on and uses nothing from Next except the window reference.

At the bottom is WindowLink, a template over the interface it implements. It holds the MainWindow reference that the adapter holds today and takes it through the same kind of explicit constructor. Because the interface is a parameter, the same link can stand on WindowLink<EditorHost> as part of the full host or on WindowLink<EditorPrintHost> alone. That second form is what makes a check per subject possible.

The check is a constant, Answers, which is true when a link placed on its own narrow interface is no longer abstract. Six static_assert lines use it, one for each interface. In the EditorPrintHost example, Answers<PrintLink, EditorPrintHost> becomes false and the assertion naming both fails, while the other five still hold. The reverse mistake is caught as well: a forward placed in the wrong link has override on a function its narrow interface does not declare, so instantiating that link is an error. The trait needs the type_traits header, so that include comes along.

The name MainWindowEditorHost stays, now as an alias for the six links stacked on WindowLink<EditorHost>. Code that constructs the host from a MainWindow keeps working, because every link inherits its base's constructor through using Next::Next and the window reference passes down to WindowLink. The finished type still derives publicly from EditorHost, so it converts to EditorHost as before.

Two details of C++ templates matter here. Names from a dependent base are not found by unqualified lookup, so each link needs using Next::M for the existing bodies to go on saying M. That lets me leave the forwards untouched instead of writing this->M throughout. The links are also structs, which makes M a public member where it is private today. I accept that because these types live in an unnamed namespace and the editor works through the EditorHost interface, which has no M.

At run time nothing should differ. When the editor calls PrintIt(false), the host today calls M.PrintIt(false), and PrintLink makes the same call with the same argument. When the picture code calls RefreshLvwX(2), both forms reach M.RefreshLvwX(2). The order in which the links are stacked has no effect either, since no two of them override the same function. The object still holds a single reference to the window, and the narrow instantiations exist only for the compile-time check.

The assertions have a limit that I should be clear about. They cover the six interfaces named in them. If EditorHost itself acquires a seventh base, or a function of its own, the full host becomes abstract and the error again appears only where it is constructed. Whoever adds such a base has to write a link, an assertion and another layer in the alias, and those three things sit together or follow an evident pattern.

No new run-time test seems necessary, because the guarantee I am after is a compile-time one and the assertions are themselves the test. Any existing test that drives the editor through a real main window should pass as it stands. If someone wants one more, a useful case takes the host from a window and confirms that rtbT() returns the window's own rtbT and lvwX2() returns lvwX[2], since that shows the inherited constructors bound the reference to the right window.

@@ -7,18 +7,29 @@
 #include "platform/RichTextBox.h"
 #include "store/VirtualList.h"
 
+#include <type_traits>
+
 namespace bb {
 
 namespace {
 
-// Each call goes to the main window's public member of the same name.
-class MainWindowEditorHost : public EditorHost {
-public:
+// What every link below stands on. Interface is EditorHost or one of the interfaces it joins.
+template <class Interface> struct WindowLink : Interface {
     // Keeps a reference to the window it was made for, so every call below acts on that live
     // window and not on a copy.
-    explicit MainWindowEditorHost(MainWindow& m) : M(m) {}
+    explicit WindowLink(MainWindow& m) : M(m) {}
 
-    // Services, the window, the folders.
+    MainWindow& M;
+};
+
+// One link for each interface that EditorHost joins. Each call goes to the main window's public
+// member of the same name. A link uses nothing of Next but the window, so their order is free.
+
+// Services, the window, the folders.
+template <class Next> struct ServicesLink : Next {
+    using Next::Next;
+    using Next::M;
+
     void SoundClick() override { M.SoundClick(); }
     ScreenMetrics* Metrics() override { return M.Metrics(); }
     // The window's message service may be absent, but this call must return a reference, so it
@@ -29,8 +40,13 @@
     FileSystemService* Files() override { return M.fso; }
     std::string strPath() override { return M.strPath(); }
     std::string CurrentDirectory() override { return M.CurrentDirectory; }
+};
 
-    // The current recipe and the reading pane.
+// The current recipe and the reading pane.
+template <class Next> struct PaneLink : Next {
+    using Next::Next;
+    using Next::M;
+
     int32_t CurrentRecipe() override { return M.CurrentRecipe(); }
     void CurrentRecipe(int32_t n) override { M.CurrentRecipe(n); }
     int32_t TotalNumRecords() override { return M.TotalNumRecords(); }
@@ -49,8 +65,13 @@
     float ReadingPaneWidth() override { return M.ControlWidth(M.rtbSee); }
     // Size is passed by reference, so the window's SetRtbFontSize can change the caller's value.
     void SetRtbFontSize(RichTextBox* Box, int& Size) override { M.SetRtbFontSize(Box, Size); }
+};
 
-    // Recipe commands and the editor's lifetime.
+// Recipe commands and the editor's lifetime.
+template <class Next> struct RecipeCommandsLink : Next {
+    using Next::Next;
+    using Next::M;
+
     bool AddRecipe() override { return M.AddRecipe(); }
     bool UpdateRecipe(int32_t n, const std::string& rtf, const std::string& title) override
     {
@@ -66,8 +87,13 @@
     AddRecipeWindow*& frmAddRecipe() override { return M.frmAddRecipe; }
     AddRecipeWindow& frmAddRecipe_Load() override { return M.frmAddRecipe_Load(); }
     bool SettleEditorWork(const std::string& Before) override { return M.SettleEditorWork(Before); }
+};
 
-    // Favorites and pictures.
+// Favorites and pictures.
+template <class Next> struct PictureLink : Next {
+    using Next::Next;
+    using Next::M;
+
     bool IsInFavorites(int n) override { return M.IsInFavorites(n); }
     void AddToFavorites(int n) override { M.AddToFavorites(n); }
     void RemoveFromFavorites(int n) override { M.RemoveFromFavorites(n); }
@@ -75,21 +101,43 @@
     void AddToAllWithPicture(int n) override { M.AddToAllWithPicture(n); }
     void RemoveFromAllWithPicture(int n) override { M.RemoveFromAllWithPicture(n); }
     std::string strCustomPicturePath() override { return M.strCustomPicturePath(); }
+};
 
-    // The second list.
+// The second list.
+template <class Next> struct ListLink : Next {
+    using Next::Next;
+    using Next::M;
+
     ListView* lvwX2() override { return M.lvwX[2]; }
     // Returns a raw pointer; the window keeps ownership of the list.
     VirtualList* VList2() override { return M.VList[2].get(); }
     int32_t SelectedRecipeIn_lvwX2() override { return M.SelectedRecipeIn_lvwX2(); }
     void RefreshLvwX(int Index) override { M.RefreshLvwX(Index); }
+};
 
-    // Printing.
+// Printing.
+template <class Next> struct PrintLink : Next {
+    using Next::Next;
+    using Next::M;
+
     RichTextBox* rtbT() override { return M.rtbT; }
     void PrintIt(bool UseCurrentRecipe) override { M.PrintIt(UseCurrentRecipe); }
+};
 
-private:
-    MainWindow& M;
-};
+// Each link must answer the whole of its own interface: a function that the interface gains and
+// the link lacks stops the build here, at the subject it belongs to.
+template <template <class> class Link, class Interface>
+constexpr bool Answers = !std::is_abstract_v<Link<WindowLink<Interface>>>;
+static_assert(Answers<ServicesLink, EditorServices>);
+static_assert(Answers<PaneLink, EditorPaneHost>);
+static_assert(Answers<RecipeCommandsLink, EditorRecipeCommands>);
+static_assert(Answers<PictureLink, EditorPictureHost>);
+static_assert(Answers<ListLink, EditorListHost>);
+static_assert(Answers<PrintLink, EditorPrintHost>);
+
+// All the links in one object: what the editor and the choice dialog are given.
+using MainWindowEditorHost = ServicesLink<
+    PaneLink<RecipeCommandsLink<PictureLink<ListLink<PrintLink<WindowLink<EditorHost>>>>>>>;
 
 } // namespace
 
